Posting a new record into the chain links it with the neighbours its anchor had when the record was begun. If the anchor's links change before the post, for example because another station inserts a record next to it, that other record drops out of the chain in one direction. The new record must be linked according to the anchor's links at the time of the post. It stays on the side of the anchor that applies today. If the anchor is the table's known first or last record but already has a neighbour on the insertion side, that known end must be corrected too.

PostKettung works from a header that is older than the post. NewRecordHeader copies the header of the record last read into FInsertAnchor when the new record is begun, and the post takes c, cp and cn from there. Between those two moments a user fills in a form, which can take minutes. In that time another station, or another table object on the same file, can insert a record beside the anchor, and then cp or cn no longer describes the chain.

The damage is silent because every single write succeeds. PatchChainRecord changes only the link it is given and knows nothing of a record that has come in between. No status is raised, so the insert looks complete while a neighbour has lost a link that should lead to it.

Take a chain 10, 20, 30, where the numbers are positions. The table stands on 20 and a new record is begun with FInsertKettungArt set to iNext. Meanwhile another station inserts 25 between 20 and 30. The post gets position 40. The present lines use c = 20 and cn = 30, so 40 gets the links 20 and 30, 20 gets NAECHST 40, and 30 gets VOR 40. Record 25 still points to 20 and 30, but neither of them points to it, so a walk in either direction passes it by.

With the anchor read again at the post, the successor of 20 is 25. Record 40 then gets VOR 20 and NAECHST 25, 20 gets NAECHST 40, and 25 gets VOR 40. The chain reads 10, 20, 40, 25, 30, and the link between 25 and 30 needs no write. The new record stands directly behind the anchor, as iNext asks, and the other station's record is kept.

The second read belongs after BeginChainChange. A read before it would only make the gap shorter, because a change could still slip in between the read and the writes. Inside the bracket the engine's transaction should keep other clients away from the file, although how strictly it does so depends on the engine. I also put the read before bInsert, because updateOwn has to find the inserted record as the current one, and a read of the anchor after the insert would move the position away from it.

Another way would be to compare the fresh links with the old ones and refuse the post if they differ. That keeps the chain whole, but it punishes the user for something harmless: the anchor is still there and the place beside it is still well defined. Refusing would also give callers a new failure to handle. Using the current links gives the expected result without one.

The side must still come from the old header. Without an explicit operation the present branches put the record before the anchor if cn is not 0 and behind it if cn is 0. If I took that decision from the fresh header, a record begun on the last record would jump in front of it as soon as somebody else had appended one. So anchor.NAECHST decides the side as it stood when the record was begun, and the fresh header supplies only the neighbour on that side. For an explicit operation FInsertKettungArt decides, as it does now.

Once the side and both links are known before the insert, the six linking cases reduce to three: an empty chain, behind the anchor, and before it. The plain post and the explicit one differ only in how they choose the side, so they no longer need separate branches. updateOwn can then use vor and naechst directly instead of receiving them as arguments. The empty case keeps the order in which it reports the ends, last before first.

The known ends need care, because they can be out of date for the same reason. Suppose the chain is 10, 20 with FLastOFS at 20, a plain post is begun on 20, and another station appends 30. The present lines give the new record 40 the links 20 and 0, call ChangeLastOFS(40) and set NAECHST of 20 to 40, so 30 is lost to the forward walk. With the fresh links 40 goes between 20 and 30, but FLastOFS would still say 20. The true end is 30, and that is what the table must remember and report.

The same holds at the front, where it would hurt more. If FFirstOFS is the anchor and the anchor now has a predecessor, a record placed between them would lie in front of the known first record, and a walk from there would not meet it. So when the known end on the insertion side equals c and a neighbour exists there, I follow the links outward from that neighbour and pass the record found to ChangeLastOFS or ChangeFirstOFS. The walk is needed because the other station may have added more than one record. It costs nothing in the usual case, where the neighbour is 0 and the new record is itself the end.

This walk must not run forever on a damaged chain. A set of visited positions stops it when a record comes up twice, and in that case there is no end to report, so the known one stays. If a read fails during the walk, FLastStatus is no longer 0 and the change ends as a failed one, just as with a failed patch. The walk also moves the position and FDataBuffer, but the last read of p already puts the table back on the new record, so only its comment has to mention the walk.

If the anchor has been deleted in the meantime, the fresh read fails and the insert is not attempted. Today the failure comes only after bInsert, when PatchChainRecord tries to read c. The caller should see the same read status, because it is the same read on the same position, and the existing closing code handles it. Failing earlier is also cleaner when the surrounding transaction belongs to the caller, since no half-linked record is written into it. An anchor with SELBST 0 but a link set still fails, now at the read of position 0.

When nobody has touched the chain, the fresh header equals the kept one and the new record gets the links it gets today. Two differences remain that a caller could notice. A known end that was already out of date before the record was begun is now corrected as well, with its event. In the plain post the neighbours are also patched in a uniform order, the anchor first, and a known end moves only after the writes that concern it have succeeded.

A test should open two tables on one file, begin a record in the first, insert beside the same anchor through the second, and then post the first. It should walk the chain in both directions and expect every record exactly once, for iNext, for iPrior and for a plain post on the last record. It should also check that FirstOFS and LastOFS name the outermost records and that the matching event carries that position. A case with a deleted anchor should expect the exception and an unchanged number of records.

@@ -257,7 +257,8 @@
 void TBTRVTable::NewRecordHeader() {
   // Keeps the header of the record last read as the anchor for PostKettung, before OnAddRecord can
   // run code that moves the buffer. A buffer too small for a header gives an all-zero anchor,
-  // meaning no record was read.
+  // meaning no record was read. Its links may be out of date by the time of the post, so
+  // PostKettung takes from it the position and the side, and reads the links again.
   if (FDataBuffer.size() >= size_t(TKettungHeader::Size))
     std::memcpy(FInsertAnchor.data(), FDataBuffer.data(), TKettungHeader::Size);
   else
@@ -308,7 +309,8 @@
 
 // Inserts the active record and links it to the anchor inside one change bracket. The position is
 // known only after the insert, so the record is written a second time with its links, and then the
-// neighbours are patched.
+// neighbours are patched. The anchor is read again inside the bracket: since the new record was
+// begun, another station or another table on the file may have changed the links beside it.
 void TBTRVTable::PostKettung() {
   FInsertDropped = false;
   FChainChangeStatus = 0;
@@ -326,8 +328,8 @@
     anchor = TKettungHeader::From(FDataBuffer.data());
     if (anchor.SELBST == 0) anchor.SELBST = end;
   }
-  // Copied out by value, since each PatchChainRecord below overwrites FDataBuffer.
-  const uint32_t c = anchor.SELBST, cp = anchor.VOR, cn = anchor.NAECHST;
+  // Just the position is taken over here; the neighbours come from the read inside the bracket.
+  const uint32_t c = anchor.SELBST;
   if (OnRecordOK) OnRecordOK(ok, this);
   // ok starts as false, so the record is dropped unless a handler accepts it. The anchor is read
   // again to put the table back on it, and FInsertDropped keeps InsertKettung from reporting an
@@ -352,9 +354,27 @@
     CheckStatus();
     return;
   }
-  FChainHeader.fill(0);
-  uint16_t len = FDataLength;
-  Call(bInsert, rec, len, FKeyNumber);
+  const bool empty = c == 0 && anchor.VOR == 0 && anchor.NAECHST == 0;
+  // Without an explicit operation the new record goes before the anchor if the anchor had a
+  // successor when the record was begun, and behind it if the anchor was the last. The old header
+  // decides this, so that a record appended elsewhere in the meantime does not change the side.
+  const bool behind = FChainOperation ? FInsertKettungArt == iNext : anchor.NAECHST == 0;
+  // The links of the new record; both stay 0 in an empty chain.
+  uint32_t vor = 0, naechst = 0;
+  bool placed = true;
+  if (!empty) {
+    // Before the insert, because the inserted record must be the current one for updateOwn. If the
+    // anchor is gone, nothing is inserted and the status of this read is the result.
+    placed = ReadChainQuiet(c, FDataBuffer.data()) == 0;
+    const TKettungHeader now = TKettungHeader::From(FDataBuffer.data());
+    vor = behind ? c : now.VOR;
+    naechst = behind ? now.NAECHST : c;
+  }
+  if (placed) {
+    FChainHeader.fill(0);
+    uint16_t len = FDataLength;
+    Call(bInsert, rec, len, FKeyNumber);
+  }
   uint32_t p = 0;
   std::exception_ptr failure;
   if (FLastStatus == 0) {
@@ -366,7 +386,7 @@
     // Must run before any neighbour is patched, while the inserted record is still the current
     // one. An exception from a field is held back as status -1, so that the bracket is rolled back
     // before it is thrown on.
-    auto updateOwn = [&](uint32_t vor, uint32_t naechst) -> int16_t {
+    auto updateOwn = [&]() -> int16_t {
       if (byFields) {
         try {
           fieldSelbst->SetAsInteger(int(p));
@@ -383,43 +403,46 @@
       }
       return UpdateChainRecord(rec);
     };
-    const bool empty = c == 0 && cp == 0 && cn == 0;
-    if (FChainOperation && !empty) {
-      if (FInsertKettungArt == iNext) {
-        // After the anchor.
-        if (updateOwn(c, cn) == 0 && PatchChainRecord(c, nullptr, &p) == 0) {
-          if (cn != 0)
-            PatchChainRecord(cn, &p, nullptr);
-          else
+    // Follows the links from a record to the end of the chain on one side and returns the position
+    // of the record there. 0 means that no end was found: either a read failed, which FLastStatus
+    // tells, or the links form a ring.
+    auto chainEnd = [&](uint32_t position, bool forward) -> uint32_t {
+      std::unordered_set<uint32_t> walked;
+      while (walked.insert(position).second) {
+        if (ReadChainQuiet(position, FDataBuffer.data()) != 0) return 0;
+        const TKettungHeader h = TKettungHeader::From(FDataBuffer.data());
+        const uint32_t next = forward ? h.NAECHST : h.VOR;
+        if (next == 0) return position;
+        position = next;
+      }
+      return 0;
+    };
+    if (updateOwn() == 0) {
+      if (empty) {
+        ChangeLastOFS(p);
+        ChangeFirstOFS(p);
+      } else if (behind) {
+        if (PatchChainRecord(c, nullptr, &p) == 0) {
+          if (naechst == 0) {
             ChangeLastOFS(p);
+          } else if (PatchChainRecord(naechst, &p, nullptr) == 0 && FLastOFS == c) {
+            // The remembered end has a successor, so records were linked behind it elsewhere; the
+            // true end is the last of those.
+            if (const uint32_t end = chainEnd(naechst, true); end != 0) ChangeLastOFS(end);
+          }
         }
-      } else if (updateOwn(cp, c) == 0 && PatchChainRecord(c, &p, nullptr) == 0) {
-        // Before the anchor.
-        if (cp != 0)
-          PatchChainRecord(cp, nullptr, &p);
-        else
+      } else if (PatchChainRecord(c, &p, nullptr) == 0) {
+        if (vor == 0) {
           ChangeFirstOFS(p);
+        } else if (PatchChainRecord(vor, nullptr, &p) == 0 && FFirstOFS == c) {
+          // Likewise at the front: a walk from the remembered first record would miss the new one.
+          if (const uint32_t end = chainEnd(vor, false); end != 0) ChangeFirstOFS(end);
+        }
       }
-    } else if (cp != 0 && cn != 0) {
-      // Without an explicit operation the new record goes before the anchor if the anchor has a
-      // successor, and behind it if the anchor is the last.
-      if (updateOwn(cp, c) == 0 && PatchChainRecord(cp, nullptr, &p) == 0) PatchChainRecord(c, &p, nullptr);
-    } else if (cp == 0 && cn != 0) {
-      if (updateOwn(0, c) == 0) {
-        ChangeFirstOFS(p);
-        PatchChainRecord(c, &p, nullptr);
-      }
-    } else if (c != 0 || cp != 0) {
-      if (updateOwn(c, 0) == 0) {
-        ChangeLastOFS(p);
-        PatchChainRecord(c, nullptr, &p);
-      }
-    } else if (updateOwn(0, 0) == 0) {
-      ChangeLastOFS(p);
-      ChangeFirstOFS(p);
-    }
-    // The patches moved the file position and the current header to the neighbours; this read puts
-    // both back on the new record. If it fails, the insert is rolled back as well.
+    }
+    // The patches and the search for an end moved the file position and the current header to other
+    // records; this read puts both back on the new record. If it fails, the insert is rolled back
+    // as well.
     if (FLastStatus == 0) ReadChainQuiet(p, FDataBuffer.data());
   }
   const int16_t status = FLastStatus;
